The artifact tests mostly show what each ability does when it works, and say little about its limits. No case checks that an ability with a mana price is refused when its controller is one land short, or that the refusal costs nothing. It is also open whether the altar accepts the opponent's creature, whether the idol can hold two creatures at once, whether the censer touches late arrivals or the chalice the opponent's life, and whether a departing lantern kills creatures that another lantern gave islewalk. Please cover these limits, so that a regression there fails a test.

The checks around these places follow the successful path. The chalice is paid for and its controller goes to 21 life, the censer lowers power and the end of the turn restores it, the altar becomes usable again after the turn. A behaviour that does its job and also something extra would satisfy many of them. I want tests for that other side: what an ability must refuse, and what it must leave alone.

The largest gap is the price. Seven of these artifacts ask for mana: the prism, the censer, the hourglass and the chalice ask for two, the idol and the lantern for three, and the hive for four. A successful activation with enough lands says nothing about what happens with too few. An artifact that became one mana cheaper would still activate, and only a count of tapped lands, or an attempt with one land missing, would reveal it.

I therefore run the seven artifacts through one table, each with two land counts: one below its price, and exactly its price. Below the price, `activate_and_resolve` must answer false, no land may stay tapped, the artifact must be untapped and life must still be 20. At the price, the activation must succeed and every land must be tapped. The last column says whether the artifact itself taps, which separates the idol, the hourglass and the lantern from the other four.

Take the lantern as an example. With two lands the new case expects a refusal and zero tapped lands, and with three lands it expects success and three tapped lands. If its price slipped to two, the first run would activate and fail at once, and the second would tap only two lands. The simulated lantern activation just above the table runs on three lands and only reads `g_ai_modifier` and the walker's ability bit afterwards, so it would pass either way.

I check the refusal through `activate_and_resolve` and not through `EVENT_CAN_ACTIVATE`. The declaration of `activate` promises 0 when the ability is refused or cancelled, with nothing left paid, and that promise is what a player relies on. The fixture's scripted human taps lands until none is left and then cancels, so the result should be the same whether the shortage is noticed before the payment or during it. The test then does not depend on which layer says no.

Each run needs a clean state. A refused activation may leave the queued target pick unused, and a successful one leaves tapped lands and perhaps an effect card behind. `fresh_board` rebuilds the board, the screen and the human together, so nothing leaks from one run into the next. Resetting only the duel tables would leave the old answers in the queue.

The preparation is the same for all seven artifacts where that does no harm. A creature is always in play, but it is picked only for the three abilities that take a target. A colour is always queued, because the prism asks for one, and the others should simply ignore it. One library card is there for the hourglass, so that its draw cannot fail for lack of a card. `SCOPED_TRACE` names the artifact and the land count, because a bare line number inside two loops would not say which run failed.

The idol needs a test in which two creatures are held at once. I pay for it twice, once for an opponent's creature and once for its controller's own, and count the `card_672` effects by the creature each one names. The expected result is one effect on each creature and two in total. Counting the rows alone would accept two effects on the same creature, so the attachment has to be read as well.

For the censer, the present lines check the toughness of the 3/3 but not that of the 1/4, so a wrong toughness change on its controller's side would pass. I add that toughness, which must stay 4. I also place a 3/3 after the ability has resolved and expect power 3. The effect is declared as something given to each creature visited, so a later arrival should be outside it, whereas a blanket modifier would make that creature's power 2.

The chalice needs only one more value. After the activation the test sees 21 life for player 0, and an ability that gave one life to both players would pass that. Expecting 20 for player 1 closes the gap without a separate test.

The altar's existing test ends with `(void)other`, which silences a warning about a creature that nothing checks. An assertion that this creature is still alive is more useful, since the ability takes one creature and not all of them. A second altar test covers ownership: in its controller's upkeep, with only an opponent's creature in play, the altar must not be offered, and it must be offered once its controller has a creature.

In that second altar test the numbers keep the sources apart. The controller's creature is 1/3 and the opponent's is 1/5, so 23 life can only come from the right toughness, while 25 would mean the wrong one was counted. I do not script a pick of the opponent's creature there. How the sacrifice prompt treats a refused pick still has to be checked, and the availability check already states the rule.

For the lantern I put two in play. One gives islewalk to two creatures, one on each side, the other gives it to a third, and then the first lantern is destroyed. Both of its creatures must die, while the third must live and keep bit 0x2. An implementation that searched for any islewalk effect of the turn would kill all three, and one that stopped at the first match would leave one alive too many. Nine lands pay for exactly three activations.

All of this stays in the test file and uses helpers that the fixture already offers, so no behaviour changes. The existing expectations keep their values, and the new ones follow from the declared prices and effects of the artifacts. Where a new case sits next to an old one, as with the censer, I place it so that the old assertions still read the same board: the late creature belongs to the human and has no effect on the creatures checked after `end_turn`.

@@ -165,6 +165,31 @@
     EXPECT_EQ(tapped_lands(0), 6) << "it was paid for all the same";
 }
 
+TEST_F(QuoraneArtifactTest, TheIdolHoldsTwoCreaturesAtOnceWithOneEffectOnEach)
+{
+    lands(0, COLOR_RED, 6);
+    const int idol = place(0, row_of("card_634"));
+    const int theirs = creature(1);
+    const int mine = creature(0);
+    const int keep_tapped = row_of("card_672");
+    human.pick(1, theirs);
+    ASSERT_TRUE(activate_and_resolve(0, idol));
+    human.pick(0, mine);
+    ASSERT_TRUE(activate_and_resolve(0, idol));
+    // Counted by the creature each effect names, as two effects on one creature would be wrong too.
+    int on_theirs = 0;
+    int on_mine = 0;
+    for (int c = 0; c < g_active_cards_count[0]; ++c) {
+        const CardInstance& effect = card(0, c);
+        if (effect.internal_card_id != keep_tapped) continue;
+        on_theirs += effect.attached_to_player == 1 && effect.attached_to_card == theirs;
+        on_mine += effect.attached_to_player == 0 && effect.attached_to_card == mine;
+    }
+    EXPECT_EQ(on_theirs, 1);
+    EXPECT_EQ(on_mine, 1);
+    EXPECT_EQ(count_row(0, keep_tapped), 2);
+}
+
 TEST_F(QuoraneArtifactTest, TheComputersIdolOnItsOwnCreatureCostsItsLine)
 {
     lands(1, COLOR_RED, 3);
@@ -201,6 +226,10 @@
     EXPECT_EQ(power(0, mine), 2);
     EXPECT_EQ(toughness(0, mine), 3);
     EXPECT_EQ(power(1, theirs), 0);
+    EXPECT_EQ(toughness(1, theirs), 4);
+    // Placed once the ability has resolved, so it was not there to be weakened.
+    const int late = creature(0, 3, 3);
+    EXPECT_EQ(power(0, late), 3);
     end_turn();
     EXPECT_EQ(power(0, mine), 3);
     EXPECT_EQ(power(1, theirs), 1);
@@ -249,6 +278,7 @@
     const int chalice = place(0, row_of("card_582"));
     ASSERT_TRUE(activate_and_resolve(0, chalice));
     EXPECT_EQ(g_life[0], 21);
+    EXPECT_EQ(g_life[1], 20) << "the opponent gains nothing";
     EXPECT_TRUE(tapped(0, chalice));
     EXPECT_EQ(send(0, chalice, EVENT_CAN_ACTIVATE), 0);
 
@@ -296,7 +326,23 @@
     EXPECT_EQ(send(0, altar, EVENT_CAN_ACTIVATE), 0) << "once a turn";
     end_turn();
     EXPECT_EQ(send(0, altar, EVENT_CAN_ACTIVATE), 1);
-    (void)other;
+    EXPECT_TRUE(alive(0, other)) << "only the picked creature is sacrificed";
+}
+
+TEST_F(QuoraneArtifactTest, TheAltarNeedsACreatureOfItsOwnController)
+{
+    const int altar = place(0, row_of("card_620"));
+    // The toughnesses differ, so the life gained tells which creature was counted.
+    const int theirs = creature(1, 1, 5);
+    g_current_phase = PHASE_UPKEEP;
+    EXPECT_EQ(send(0, altar, EVENT_CAN_ACTIVATE), 0) << "only the opponent has a creature";
+    const int mine = creature(0, 1, 3);
+    EXPECT_EQ(send(0, altar, EVENT_CAN_ACTIVATE), 1);
+    human.pick(0, mine);
+    ASSERT_TRUE(activate_and_resolve(0, altar));
+    EXPECT_FALSE(alive(0, mine));
+    EXPECT_TRUE(alive(1, theirs));
+    EXPECT_EQ(g_life[0], 23);
 }
 
 // ---- the mites ----------------------------------------------------------------------------------------------------
@@ -413,6 +459,29 @@
     EXPECT_FALSE(alive(1, second));
 }
 
+TEST_F(QuoraneArtifactTest, ALanternLeavingKillsItsOwnWalkersAndSparesAnotherLanterns)
+{
+    // Three activations at 3 each: two of the lantern that leaves, one of the lantern that stays.
+    lands(0, COLOR_RED, 9);
+    const int leaving = place(0, row_of("card_630"));
+    const int staying = place(0, row_of("card_630"));
+    const int first = creature(0);
+    const int second = creature(1);
+    const int spared = creature(1);
+    human.pick(0, first);
+    ASSERT_TRUE(activate_and_resolve(0, leaving));
+    human.pick(1, second);
+    ASSERT_TRUE(activate_and_resolve(0, leaving));
+    human.pick(1, spared);
+    ASSERT_TRUE(activate_and_resolve(0, staying));
+    kill_card(0, leaving, KILL_DESTROY);
+    deal_pending_damage();
+    EXPECT_FALSE(alive(0, first));
+    EXPECT_FALSE(alive(1, second));
+    EXPECT_TRUE(alive(1, spared)) << "its islewalk is the other lantern's";
+    EXPECT_NE(abilities(1, spared) & 0x2, 0);
+}
+
 TEST_F(QuoraneArtifactTest, TheLanternFollowsItsLandWordAndTheComputerAvoidsACreatureThatAlreadyWalks)
 {
     lands(1, COLOR_RED, 3);
@@ -432,5 +501,40 @@
     EXPECT_NE(abilities(1, walker) & 0x8, 0);
 }
 
+// ---- the prices ---------------------------------------------------------------------------------------------------
+
+TEST_F(QuoraneArtifactTest, AnAbilityOneLandShortCostsNothingAndAtItsPriceTakesEveryLand)
+{
+    struct Case {
+        const char* name;
+        int price;
+        bool targets_creature;
+        bool taps;
+    };
+    const Case cases[] = {
+        {"card_602", 2, true, true},  {"card_634", 3, true, false},  {"card_607", 2, false, true},
+        {"card_636", 2, false, false}, {"card_582", 2, false, true}, {"card_626", 4, false, true},
+        {"card_630", 3, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const int land_count : {c.price - 1, c.price}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << land_count << " lands");
+            // A refused activation may leave its pick unused, so the human starts afresh as well.
+            fresh_board();
+            lands(0, COLOR_RED, land_count);
+            const int source = place(0, row_of(c.name));
+            const int target = creature(0);
+            set_library(0, {define_creature(1, 1)});  // for the hourglass
+            screen.colors.push_back(COLOR_BLUE);      // for the prism
+            if (c.targets_creature) human.pick(0, target);
+            const bool enough = land_count == c.price;
+            EXPECT_EQ(activate_and_resolve(0, source), enough);
+            EXPECT_EQ(tapped_lands(0), enough ? c.price : 0);
+            EXPECT_EQ(tapped(0, source), enough && c.taps);
+            if (!enough) EXPECT_EQ(g_life[0], 20);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cardfx
